In the year calendar, the weekday labels work out for themselves whether Sunday is the first or last row, and both labels and day numbers choose between the holiday and weekday colour separately. If one place changes and another does not, labels and numbers disagree. Each decision should be made in one place, and the drawn picture must stay exactly as it is today.

DrawWeekdayLabels compares Optionen.FirstDayOfWeek with 7, keeps the result in sundayFirst, and calls its label lambda for Sunday either before or after the loop from IDS_MONDAY_SHORT to IDS_SUNDAY_SHORT. SundayRow already answers the same question with row 0 or kDaysInWeek - 1, and DrawMonth uses it to decide whether a number is red. The choice between FARB_PUBLIC_HOLIDAYS and FARB_WEEK_DAYS is also spread out: the labels pass the items literally, while DrawMonth picks one with a conditional expression. The two functions agree today, but only because both spell out the same rules.

I want the labels to take Sunday's position from SundayRow and loop over the seven rows, just as the day numbers are placed by row. The colour of a label then follows from row == sundayRow. Since the visible uses of ItemColour only ever ask for one of two items, I replace it with DayColour, which takes a bool and holds the choice itself. Keeping ItemColour and repeating the conditional in the labels would be a smaller step, but it would leave the colour rule written twice.

The text for a row is IDS_MONDAY_SHORT plus the weekday counted from Monday, which is (row + kDaysInWeek - 1 - sundayRow) % kDaysInWeek. This needs the text numbers from Monday to Sunday to be consecutive with Sunday last, which the present comment already states as a requirement, so that comment moves with the calculation. A counter that advances on every row except Sunday's would also work, but it carries state through the loop, and the reader has to follow it to know which text a row gets. The position becomes top + row * g.unit, so top no longer changes inside a lambda.

Take g.gridTop 40, g.unit 10 and the first band of blocks. With FirstDayOfWeek 7, the present code draws Sunday at 40 in the holiday colour, then Monday at 50 and Saturday at 100 in the weekday colour. In the new loop sundayRow is 0, so row 0 gives weekday 6, which is Sunday at 40, row 1 gives weekday 0 at 50, and row 6 gives weekday 5 at 100. With FirstDayOfWeek 1, sundayRow is 6 and the weekday equals the row: Monday stays at 40 and Sunday at 100. Any value other than 7 means Monday first in both the old comparison and SundayRow, so unusual settings behave the same too.

The texts are still loaded and drawn from top to bottom, each within its own TextColourScope, so the sequence of drawing calls does not change either. In DrawMonth only the colour lookup changes, because red is computed as before. A useful test would draw with FirstDayOfWeek 1 and again with 7, and check the text, vertical position and colour of the seven labels in one band. It should also check that the Sunday label shares its row and colour with the Sunday numbers.

@@ -99,7 +99,9 @@
     return Optionen.FirstDayOfWeek == 7 ? 0 : kDaysInWeek - 1;
 }
 
-platform::Color ItemColour(int item) {
+// Weekday labels and day numbers take their colour from here, so that they always agree.
+platform::Color DayColour(bool holiday) {
+    const int item = holiday ? FARB_PUBLIC_HOLIDAYS : FARB_WEEK_DAYS;
     return FarbTabelle[static_cast<std::size_t>(item)].colour;
 }
 
@@ -131,23 +133,16 @@
     // Needs the day font selected and left alignment, so it runs before DrawMonth switches the
     // alignment. The labels begin the width of "Mo " left of the grid.
     const int left = g.gridLeft - dc.GetTextExtent("Mo ").cx;
-    const bool sundayFirst = Optionen.FirstDayOfWeek == 7;
-    for (int row = 0; row < 4; ++row) {
-        int top = g.gridTop + row * 9 * g.unit;
-        const auto label = [&](unsigned text, int item) {
-            TextColourScope colour(dc, ItemColour(item));
-            dc.TextOut(left, top, LoadLangText(text));
-            top += g.unit;
-        };
-        if (sundayFirst) {
-            label(IDS_SUNDAY_SHORT, FARB_PUBLIC_HOLIDAYS);
-        }
-        // Relies on the text numbers from Monday to Sunday being consecutive, with Sunday last.
-        for (unsigned text = IDS_MONDAY_SHORT; text < IDS_SUNDAY_SHORT; ++text) {
-            label(text, FARB_WEEK_DAYS);
-        }
-        if (!sundayFirst) {
-            label(IDS_SUNDAY_SHORT, FARB_PUBLIC_HOLIDAYS);
+    const int sundayRow = SundayRow();
+    for (int band = 0; band < 4; ++band) {
+        const int top = g.gridTop + band * 9 * g.unit;
+        for (int row = 0; row < kDaysInWeek; ++row) {
+            // Counts from Monday = 0 to Sunday = 6. Relies on the text numbers from Monday to
+            // Sunday being consecutive, with Sunday last.
+            const int weekday = (row + kDaysInWeek - 1 - sundayRow) % kDaysInWeek;
+            TextColourScope colour(dc, DayColour(row == sundayRow));
+            dc.TextOut(left, top + row * g.unit,
+                       LoadLangText(IDS_MONDAY_SHORT + static_cast<unsigned>(weekday)));
         }
     }
 }
@@ -173,7 +168,7 @@
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const platform::Point place = DayPlace(year, month, day);
         const bool red = place.y == SundayRow() || IsPublicHoliday(year, month, day);
-        TextColourScope colour(dc, ItemColour(red ? FARB_PUBLIC_HOLIDAYS : FARB_WEEK_DAYS));
+        TextColourScope colour(dc, DayColour(red));
         dc.TextOut(left + (place.x + 1) * g.cellWidth, top + place.y * g.unit, std::to_string(day));
     }
 }
